When an activity page never reaches its first wait, the screen test fails with only the text of the condition. It does not say which frame the page was on, whether it was still playing, or how close it came to waiting long enough. The required standing time is also tied to whether a frame is given, so a page cannot ask for one without the other. Let each page state its wait frame and its standing time separately, and make a missed wait explain itself. Pages that pass today must keep the waits they have.

openToFirstWait opens a page and steps the course until the page's main timeline has been stopped for a number of consecutive checks. It takes one option, waitFrame, and that number decides two things. It selects the condition, which is either currentFrame() equal to waitFrame or currentFrame() greater than 30. It also selects the length of the stand, which is 72 when waitFrame is set and 24 when it is not.

The second decision is hidden inside the return expression of the lambda. The 72 is there because a question must first let its prompt be spoken, but the table entry for runner_question shows only 507. A page that waits silently on a known frame would be held to 72 steps, and a page with a long stand on an unspecified frame would be accepted after 24. Neither can be expressed without editing the helper, so I want the frame and the length to be two separate values of the page's entry.

The other weakness is the failure itself. ASSERT_TRUE wraps stepUntil with a budget of 60000 and carries no message. stepUntil returns only a bool, so a failure says that the condition was false and nothing more. The counter still is a local that falls back to 0 whenever the page plays or is in the wrong place, so even a debugger stopped at the assertion would not show that the page had once stood for most of its wait. Whoever reads the failure has to instrument the test to learn whether the page was stuck in its setup, was looping, or stopped on a different frame.

I put the two values in a small aggregate, FirstWait, with frame 0 and still 24 as defaults. KindPage holds one, and openToFirstWait takes one with an empty default, so the drag and card tests can go on calling it with only a tag. The runner entry becomes {507, 72}, which states the values it gets today. Adding a second int parameter next to waitFrame would be shorter, but two adjacent ints are easy to swap at a call, and the table and the helper would each need their own copy of the default.

The counting moves into WaitWatch, whose see() takes a frame number and a playing flag and answers whether the wait is complete. I could keep the lambda and stream the page's state after the assertion, but that would read the page only at the end and would lose the longest stand. It would also dereference the page pointer once more after up to 60000 steps, when the movie may have been replaced. WaitWatch remembers the last frame, the last playing flag and the longest stand as plain values, so report() touches no display object.

The acceptance rule must not shift, because the reference images depend on the exact step at which drawing happens. see() therefore keeps the same comparisons: equality for a named frame, greater than 30 otherwise, and a reset to 0 on any check that does not qualify. In the unnamed case, a stopped page that moves between two frames above 30 keeps its count, as it does now. I leave that alone, since tightening it could move the moment some page is drawn.

Take the runner page with frame 507 and 72 steps, and suppose it stops there for 40 checks and then plays on to frame 600 until the budget ends. Under the present lines, still reaches 40, drops to 0, and the assertion prints only its expression. Under the new lines the result is still a failure, but the message names L4P10 and says it was last seen on frame 600, playing, with a longest wait of 40 of 72 steps. For a page with the default wait that stops on frame 31, both versions accept on the 24th consecutive check.

Since WaitWatch needs no stage, its rule can be pinned down directly and without a new reference image. With a wait of 3 steps on frame 507, a stop on 506 must not count, and two stops on 507 followed by a playing check must start the count again. At that point the report must mention frame 507, playing, and 2 of 3 steps, and three more stops must then complete the wait. For the default wait, standing on frame 30 must never be enough, while frame 31 must be accepted on the 24th check and not on the 23rd.

Little else has to change. std::max needs the algorithm header, and the comment above openToFirstWait must describe the wait it is given instead of a fixed second. A still value of 0 would be satisfied by the first check, which makes no sense for a wait, but the entries are written by hand in this same table, so I add no validation for it. The test names come from kind alone and stay as they are, and so do the names of the reference images.

@@ -3,6 +3,7 @@
 // held against its reference image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/app/course_flow.h"
@@ -10,28 +11,54 @@
 
 namespace {
 
+// Where a page first waits for the child, and how long it must stand there.
+struct FirstWait {
+  int frame = 0;   // the one frame that counts; 0: any frame after the setup
+  int still = 24;  // steps in a row without playing; longer where a prompt speaks first
+};
+
+// Follows a page step by step until it has stood still for its wait.
+class WaitWatch {
+ public:
+  explicit WaitWatch(const FirstWait& wait) : wait_(wait) {}
+  // Takes the page as it stands now; true once it has waited long enough.
+  bool see(int frame, bool playing) {
+    frame_ = frame;
+    playing_ = playing;
+    bool waits = wait_.frame ? frame == wait_.frame : frame > 30;
+    still_ = (waits && !playing) ? still_ + 1 : 0;
+    longest_ = std::max(longest_, still_);
+    return still_ >= wait_.still;
+  }
+  std::string report() const {
+    return "last seen on frame " + std::to_string(frame_) + (playing_ ? ", playing" : ", stopped") +
+           "; longest wait " + std::to_string(longest_) + " of " + std::to_string(wait_.still) + " steps";
+  }
+
+ private:
+  FirstWait wait_;
+  int frame_ = 0, still_ = 0, longest_ = 0;
+  bool playing_ = false;
+};
+
 struct KindPage {
   std::string kind, tag;
-  int waitFrame = 0;  // a page that first waits while its game runs: the frame of its first question
+  FirstWait wait = {};  // a page that first waits while its game runs names the frame of its first question
 };
 
 void PrintTo(const KindPage& k, std::ostream* os) { *os << k.kind << " on " << k.tag; }
 
 class PageScreens : public flowtest::Screens {
  protected:
-  // Opens the page from its lesson and steps to the first frame after its
-  // setup (or the question's frame, when given) on which it has stood still
-  // for a second; a question, once its prompt has spoken.
-  void openToFirstWait(const std::string& tag, int waitFrame = 0) {
+  // Opens the page from its lesson and steps until it has stood still for its
+  // wait; a page that never does fails with where it was seen last.
+  void openToFirstWait(const std::string& tag, const FirstWait& wait = {}) {
     startWithLessonsOpen({tag[1] - '0'});
     ASSERT_NO_FATAL_FAILURE(openFromItsLesson(tag));
     rt::Clip* page = shownMovie()->root();
-    int still = 0;
-    ASSERT_TRUE(stepUntil([&] {
-      bool waits = waitFrame ? page->currentFrame() == waitFrame : page->currentFrame() > 30;
-      still = (waits && !page->isPlaying()) ? still + 1 : 0;
-      return still >= (waitFrame ? 72 : 24);
-    }, 60000));
+    WaitWatch watch(wait);
+    ASSERT_TRUE(stepUntil([&] { return watch.see(page->currentFrame(), page->isPlaying()); }, 60000))
+        << tag << " does not come to its first wait: " << watch.report();
   }
 };
 
@@ -39,7 +66,7 @@
 
 TEST_P(KindScreens, FirstWaitLooksAsItsReference) {
   const KindPage& k = GetParam();
-  ASSERT_NO_FATAL_FAILURE(openToFirstWait(k.tag, k.waitFrame));
+  ASSERT_NO_FATAL_FAILURE(openToFirstWait(k.tag, k.wait));
   expectScreen("kind_" + k.kind);
 }
 
@@ -72,6 +99,24 @@
   expectScreen("card_pairs_turned");
 }
 
+// A wait on a named frame: other frames do not count, and playing starts it again.
+TEST(WaitWatch, NamedFrameNeedsAnUnbrokenStand) {
+  WaitWatch watch(FirstWait{507, 3});
+  EXPECT_FALSE(watch.see(506, false));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(watch.see(507, false));
+  EXPECT_FALSE(watch.see(507, true));
+  EXPECT_EQ(watch.report(), "last seen on frame 507, playing; longest wait 2 of 3 steps");
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(watch.see(507, false));
+  EXPECT_TRUE(watch.see(507, false));
+}
+
+TEST(WaitWatch, DefaultWaitStartsAfterTheSetup) {
+  WaitWatch watch(FirstWait{});
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(watch.see(30, false));
+  for (int i = 0; i < 23; ++i) EXPECT_FALSE(watch.see(31, false));
+  EXPECT_TRUE(watch.see(31, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Unit, KindScreens,
                          ::testing::Values(KindPage{"pick_one", "L2P1"}, KindPage{"pair_match", "L1P9"},
                                            KindPage{"card_pairs", "L2P4"}, KindPage{"drag", "L1P5"},
@@ -80,7 +125,7 @@
                                            KindPage{"click_all", "L3P9"}, KindPage{"count_check", "L5P8"},
                                            KindPage{"listen_repeat", "L5P3"}, KindPage{"click_count", "L1P10"},
                                            KindPage{"sequence", "L4P8"}, KindPage{"step_click", "L7P5"},
-                                           KindPage{"runner_question", "L4P10", 507}, KindPage{"dodge", "L8P10"}),
+                                           KindPage{"runner_question", "L4P10", {507, 72}}, KindPage{"dodge", "L8P10"}),
                          [](const ::testing::TestParamInfo<KindPage>& i) { return i.param.kind; });
 
 }  // namespace
